A monitor report that passes from one Velmora process to another arrives incomplete. The failure marks, the hidden deployments, the pause with its end, and the refresh interval of a ready monitor are all dropped. The saved flag is also tied to an origin that MonitorReport does not declare, although the report carries a plain boolean. A terminal can therefore count mended failures as open or miss that notifications are paused. Carry these values across unchanged and keep the existing keys and their meaning. A report without the new values must still be readable, with the record's usual defaults in their place.

The table for MonitorReport decides what reaches the other process, because encoding walks its entries and decoding looks up keys among them. A member without an entry is not written, and nothing complains about it. The receiver ends up with the member's default, which looks like a genuine value.

Compared with the record, the table falls short in several places. MonitorReport has marks, hidden, isPaused and pausedUntil, and none of them has an entry. DeploymentMonitorState has refreshIntervalSeconds, and its table stops at "missing". These records are meant to be exchanged without loss, so I treat each of these as a gap and not as a deliberate omission.

The "saved" entry has a different fault. It points at Record::origin and relies on a codec for ReportOrigin, but MonitorReport declares a boolean isSaved and no origin. The table cannot be built against that record. The codec only turns true into Saved and false into Live, and writes true only for Saved, so the wire already holds a plain boolean. Binding the key to isSaved keeps the same JSON, and the ReportOrigin codec then has no purpose.

Most of the missing values need only an entry. The refresh interval and pausedUntil are std::optional, so json::optional fits them: an absent value is not written, and a missing key leaves the member absent. The hidden deployments have the same type as deployments, so the codec that handles that list serves them too.

The marks need more work. FailureMarks is a QMap from a deployment id to a FailureMark, and the shared coding header handles scalars, optionals and lists, but not maps. I give FailureMark and Mending their own tables, and add a codec that writes the map as one JSON object whose keys are the deployment ids. An array of records with an extra id field would also work, but it would need a helper record that exists only for the wire. The object matches the map directly.

The codec has to obey the conventions of the rest of the decoder. It fails with "an object" if the element has another type, and it passes a Path with the member's key, so that a failure inside one mark names that mark. The record decoder lets the first occurrence of a key count, so I skip an id that is already in the map instead of letting a later duplicate overwrite it.

The next question is what happens when a new key is missing. With json::required, a report from a process that does not write "marks", "hidden" or "paused" would be refused entirely. Two processes of different versions can probably meet, for instance while an update is under way, and such a report is readable today. Refusing it over additional information would be a poor trade.

json::optional does not help there, because it accepts only std::optional members, and these three are plain values. Changing their types would reach far beyond the coding. The Field struct, however, carries its Presence separately from the member's type, and the decoder consults only that Presence when it checks for missing keys. A small constexpr function, defaulted(), can therefore build a Field with Presence::Optional for a plain member. Such a member is always written, and a missing key or a null leaves its default in place.

I use defaulted() only for those three keys. The existing required keys stay required, since relaxing them would hide truncated reports. Inside a mark, "counted" and "dismissed" are required as well: whoever writes marks at all writes them whole. This matters most for isCounted, whose default is true, because a silent default would turn an uncounted failure into a counted one. In the other direction, unknown keys are ignored by the decoder, so a process without these entries can still read the longer report.

As an example, take a report with one mark for the id "D1", mended by "D2", with isCounted false and isDismissed false. Under the present entries the JSON has no "marks" key, so the receiver has an empty map and would treat the failure in "D1" as one that counts. Under the new entries the report contains "marks" with a member "D1", which holds "mending" with "by" set to "D2" and its time under "at", then "counted" false and "dismissed" false. Decoding restores the same mark.

For the state, take a ready monitor whose refreshIntervalSeconds is 90. At present its JSON contains "case", "hasContent" and "lastUpdatedAt", and the 90 is lost. With the new entry it also contains "refreshIntervalSeconds" with the value 90. If the interval is absent, the key is not written, so the JSON of such a state is the same as before.

A paused report shows why both pause values are needed. With isPaused true and no pausedUntil, the pause lasts until the user resumes it, so the JSON has "paused" true and no "pausedUntil". The receiver can distinguish this from a pause with an end, and from a report with "paused" false. Without the entries, all three arrive as not paused.

The order of the definitions needs some care. The codec for the marks calls the codec of FailureMark from ordinary member functions of a full specialisation, so the tables of Mending and FailureMark must come before it. I place all three directly ahead of the report's table. I define the codec as json::Codec from the enclosing namespace, because the tables it depends on live there and not in json. I also include the header that declares the marks directly, now that their types are named here.

A test should round-trip a report in which every member differs from its default, and compare the result with ==, which covers all members because the comparison is defaulted. It should include one mark with a mending and one without. A second test should decode a report without the new keys and expect an empty map, an empty hidden list, no pause and no interval. Two smaller ones should expect a DecodingError for "marks" given as an array, and for a mark without "counted". The comments that describe the origin codec and the optional keys also have to change, since they would otherwise be wrong.

@@ -3,6 +3,7 @@
 
 #include "control/listed_records_coding.h"
 #include "model/deployment_snapshot_coding.h"
+#include "monitor/failure_marks.h"
 
 namespace velmora
 {
@@ -54,23 +55,20 @@
     static void encode(Writer &writer, MissingStep value) { Codec<QString>::encode(writer, rawValue(value)); }
 };
 
-// The origin travels as one boolean under the key "saved". True decodes to Saved and false to
-// Live. Encoding writes true only for Saved.
-template <>
-struct Codec<ReportOrigin> {
-    static void decode(ReportOrigin &value, Element element, const Path &path)
-    {
-        bool isSaved = false;
-        Codec<bool>::decode(isSaved, element, path);
-        value = isSaved ? ReportOrigin::Saved : ReportOrigin::Live;
-    }
-    static void encode(Writer &writer, ReportOrigin value) { writer.Bool(value == ReportOrigin::Saved); }
-};
+// An entry for a plain member that is always written but may be missing when read. A missing key and
+// a null leave the member at its default, so a report from a process that does not write the key is
+// still accepted.
+template <typename Record, typename Member>
+constexpr Field<Record, Member> defaulted(std::string_view key, Member Record::*member)
+{
+    return {key, member, Presence::Optional};
+}
 
 } // namespace json
 
 // Each table pairs a JSON key with a member. Required keys must be present, while optional ones
-// belong to std::optional members. Keys such as "complete" or "saved" differ from the member
+// belong to std::optional members. Defaulted keys are always written, but where one is missing the
+// member keeps its default. Keys such as "complete" or "saved" differ from the member
 // names, so renaming a member leaves the wire format unchanged, but renaming a key breaks readers
 // on the other side.
 template <>
@@ -111,23 +109,75 @@
 struct JSONTable<DeploymentMonitorState> {
     using Record = DeploymentMonitorState;
     // The state's case goes under "case" and uses the string codec defined above. The timestamps
-    // and the missing step may be absent.
+    // and the missing step may be absent, and so may the refresh interval.
     static constexpr auto fields = std::tuple{json::required("case", &Record::state),
         json::required("hasContent", &Record::hasContent), json::optional("lastUpdatedAt", &Record::lastUpdatedAt),
-        json::optional("resumeAt", &Record::resumeAt), json::optional("missing", &Record::missing)};
+        json::optional("resumeAt", &Record::resumeAt), json::optional("missing", &Record::missing),
+        json::optional("refreshIntervalSeconds", &Record::refreshIntervalSeconds)};
+};
+
+// The success that has mended a failure: the id of its deployment and its time.
+template <>
+struct JSONTable<Mending> {
+    using Record = Mending;
+    static constexpr auto fields = std::tuple{json::required("by", &Record::by), json::required("at", &Record::at)};
+};
+
+template <>
+struct JSONTable<FailureMark> {
+    using Record = FailureMark;
+    // Only a mended failure has a "mending". The booleans are required, since a mark that silently
+    // fell back to its defaults would count a failure that does not count.
+    static constexpr auto fields = std::tuple{json::optional("mending", &Record::mending),
+        json::required("counted", &Record::isCounted), json::required("dismissed", &Record::isDismissed)};
+};
+
+// The marks travel as one object with a member for each mark, whose key is the id of the deployment.
+// The tables of a mark and of its mending must stand above, since this codec uses them.
+template <>
+struct json::Codec<FailureMarks> {
+    static void decode(FailureMarks &value, Element element, const Path &path)
+    {
+        simdjson::dom::object object;
+        if (element.get(object) != simdjson::SUCCESS)
+            failExpected(path, "an object");
+        for (const auto member : object) {
+            const QString id = QString::fromUtf8(member.key.data(), static_cast<qsizetype>(member.key.size()));
+            // The first occurrence of a key counts, as it does for records.
+            if (value.contains(id))
+                continue;
+            FailureMark mark;
+            Codec<FailureMark>::decode(mark, member.value, Path{&path, member.key, 0});
+            value.insert(id, mark);
+        }
+    }
+    static void encode(Writer &writer, const FailureMarks &value)
+    {
+        writer.StartObject();
+        for (auto mark = value.cbegin(); mark != value.cend(); ++mark) {
+            const QByteArray id = mark.key().toUtf8();
+            writer.Key(id.constData(), static_cast<rapidjson::SizeType>(id.size()));
+            Codec<FailureMark>::encode(writer, mark.value());
+        }
+        writer.EndObject();
+    }
 };
 
 template <>
 struct JSONTable<MonitorReport> {
     using Record = MonitorReport;
-    // The origin goes under "saved" through the boolean codec above. The times of the last refresh
-    // and of saving are optional, as is the reason the report could not be saved.
+    // The key "saved" carries isSaved, and "paused" carries isPaused. The times of the last refresh,
+    // of saving and of the end of a pause are optional, as is the reason the report could not be
+    // saved. The marks, the hidden deployments and the pause keep their defaults where their keys
+    // are missing.
     static constexpr auto fields
-        = std::tuple{json::required("saved", &Record::origin), json::required("application", &Record::applicationName),
+        = std::tuple{json::required("saved", &Record::isSaved), json::required("application", &Record::applicationName),
             json::required("state", &Record::state), json::required("deployments", &Record::deployments),
+            json::defaulted("marks", &Record::marks), json::defaulted("hidden", &Record::hidden),
             json::optional("lastRefreshedAt", &Record::lastRefreshedAt), json::required("message", &Record::message),
             json::optional("unsaved", &Record::unsaved), json::required("hint", &Record::hint),
-            json::optional("savedAt", &Record::savedAt)};
+            json::optional("savedAt", &Record::savedAt), json::defaulted("paused", &Record::isPaused),
+            json::optional("pausedUntil", &Record::pausedUntil)};
 };
 
 template <>
